Several rules in the list box are written out more than once: which row lies under a given height, where a row sits on the viewport, how an item's parse is cached, how an unset colour falls back to the palette, how a screen reader is told of a row, and how far a key moves the selection. Painting, clicks and tooltips can drift apart if one copy is changed and another forgotten. Each of these rules should be stated once in this source file. Drawing, selection, tooltips, key handling and accessibility events must stay as they are.

The list paints rows, finds the row under a click and finds the row under a resting cursor, and today each of these does its own arithmetic. `mousePressEvent` and `viewportEvent` both compute `TopIndex() + y / ItemHeight()`. `paintEvent` and `viewportEvent` both compute a rectangle from the distance to the top row times the item height. These are two directions of one mapping, so they should not be spelled out separately in three functions.

The two hit tests already differ in form, though not in result. `mousePressEvent` returns early when `y` is negative, while `viewportEvent` turns a negative `y` into row -1. The check matters because integer division truncates toward zero: with 18-pixel rows, a `y` of -4 divides to 0 and would name the top row. I put the check into `RowAt`, so that neither handler has to remember it.

With `RowAt` returning -1 above the viewport, `mousePressEvent` can pass the result straight to `UserSelect`. That is safe because `UserSelect` begins by returning for an index below 0 or at least `Count()`, before it touches the selection or emits `Click`. Its comment only speaks of rows past the end, so I widen it to rows outside the list, since a click can now deliver -1 as well. I keep the cast of the mouse position to `int` as it is, so fractional positions round as they do now.

A concrete case: the top index is 3, rows are 18 pixels high and the mouse is at height 40. The present lines give 3 + 40 / 18, which is row 5, for the click and the tooltip alike, and `RowAt` gives the same 5. For the tooltip the present rectangle starts at (5 - 3) * 18, which is 36, and is 18 high; `RowRect` returns exactly that. At height -4 the click does nothing today, and afterwards it asks for row -1, which `UserSelect` ignores.

For painting I do not want to call `RowRect` for every row. It asks for `ItemHeight()`, and the present loop deliberately fetches that once into `h`. So `paintEvent` takes the rectangle of the top row and moves it down by its own height after each row. This keeps a single height request for the row geometry and also makes the locals `h`, `width`, `top` and `y` unnecessary.

The stopping rule has to survive this exactly. Today the loop breaks when a row starts at or below the viewport's height, and the new loop continues only while `rect.top()` is less than that height, which is the same bound. In a viewport 100 pixels high with 18-pixel rows, rows start at 0, 18, 36, 54, 72 and 90. The sixth is drawn and clipped, and the next would start at 108, so both versions stop there. An empty list draws no row in either version, because `row < Count()` fails at once.

The text's vertical position also follows from the rectangle. The present expression is `y + (h - layout.Size().height()) / 2`, and `rect.top()` and `rect.height()` hold those same two integers. The layout's height is a `qreal`, so the division stays a floating-point one and a half pixel is not lost. I give the result the name `textTop`, which keeps the `Draw` call on one line.

The parse cache is the next duplicate. `ItemToolTip` and `paintEvent` both test `it.parsed`, fill it from `ParseMiniHtml` when it is empty and then dereference it. A third user that forgot the test would dereference an empty optional. `ParsedText` does the three steps and returns a reference to the stored vector, so nothing is copied and a second request for an unchanged item does not parse again. `parsed` is a mutable member, so a `const Item&` can still hand over its cache.

I would rather have made this a method of the class or of its item type, but that means changing the class declaration for something that no caller needs. Functions in the unnamed namespace are enough. `RowAt` and `RowRect` need only the list's public interface, and `ParsedText` takes the text and the cache as separate arguments because the item type is private to the class. Code elsewhere in the program, such as the accessibility support, works out rows from `TopIndex()` and `ItemHeight()` itself, and both keep their names and meaning.

In `paintEvent` the three colours each repeat the same choice: the set colour when it is valid, otherwise a palette role. `ColorOrPalette` states it once, and the three roles stay `Base`, `Highlight` and `HighlightedText`. If only the selection background is set to yellow, for instance, the present lines give yellow for `selBg` and the palette's colours for the other two, and so do the new ones.

`TellAccessibility` builds two events that differ only in their type. `TellOfRow` creates the event, sets the child and sends it. What must not change is the condition and the order: the `Focus` event goes out only while the list has the focus, and it goes before the `Selection` event. The early return for an inactive accessibility layer or a missing selection stays in front of both.

In `keyPressEvent`, Up, PageUp and PageDown each test for an empty selection, and both page keys repeat `std::max(1, VisibleCount() - 1)`. Down has no test, because -1 + 1 happens to be 0. A small lambda `moved` covers all four keys: it gives 0 when nothing is selected and otherwise `cur` plus a signed number of rows. The page distance is computed once before the switch. Home stays outside this, since it goes to 0 whatever is selected.

With 5 whole rows visible a page is 4 rows. PageUp from row 7 gives 3 both before and after, and PageDown from 7 gives 11. With nothing selected, all four keys give 0 in both versions. Results beyond the ends can arise today too, since Up from row 0 gives -1, so `next` is probably bounded after the switch, and I leave that part alone.

Tests should pin behaviour rather than the new helpers. Useful cases are a click and a tooltip at the same height in a scrolled list, which should agree on the row, and a press at a negative height, which should emit no `Click`. I would also check the four movement keys with nothing selected, and a repaint of a list whose last row is only partly visible. The existing checks on tooltips and item access should need no adjustment, because neither a public signature nor a result changes.

@@ -35,6 +35,37 @@
 // Where the items' text starts, in pixels from the list's left edge.
 constexpr int kTextLeft = 2;
 
+// The row at height `y` of the viewport: -1 above the viewport, Count() or more below the last
+// item.
+int RowAt(const THTMListBox& list, int y) {
+    return y >= 0 ? list.TopIndex() + y / list.ItemHeight() : -1;
+}
+
+// Where a row lies on the viewport: one item high and as wide as the viewport.
+QRect RowRect(const THTMListBox& list, int row) {
+    const int h = list.ItemHeight();
+    return QRect(0, (row - list.TopIndex()) * h, list.viewport()->width(), h);
+}
+
+// The parse of an item's text, made on first use and kept in `cache` until SetText drops it.
+const std::vector<minihtml::Item>& ParsedText(const QString& text,
+                                              std::optional<std::vector<minihtml::Item>>& cache) {
+    if (!cache) cache = ParseMiniHtml(text);
+    return *cache;
+}
+
+// A colour set through the setters; an invalid one falls back to the palette.
+QColor ColorOrPalette(const QColor& color, const QPalette& pal, QPalette::ColorRole role) {
+    return color.isValid() ? color : pal.color(role);
+}
+
+// Sends a screen reader an event about one child of the list.
+void TellOfRow(QWidget* list, QAccessible::Event type, int child) {
+    QAccessibleEvent event(list, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 THTMListBox::THTMListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -146,8 +177,7 @@
 QString THTMListBox::ItemToolTip(int index) const {
     if (index < 0 || index >= Count()) return {};
     const Item& it = items_[static_cast<std::size_t>(index)];
-    if (!it.parsed) it.parsed = ParseMiniHtml(it.text);
-    const MiniHtmlLayout layout(*it.parsed, MiniHtmlContext::Of(this, images_));
+    const MiniHtmlLayout layout(ParsedText(it.text, it.parsed), MiniHtmlContext::Of(this, images_));
     // A tooltip only for an item wider than the viewport; it shows the text without tags.
     if (kTextLeft + layout.Size().width() <= viewport()->width()) return {};
     return MiniHtmlPlainText(it.text);
@@ -220,7 +250,7 @@
 }
 
 void THTMListBox::UserSelect(int index) {
-    // Rows past the end, such as a click below the last item, are ignored.
+    // Rows outside the list, such as a click above it or below the last item, are ignored.
     if (index < 0 || index >= Count()) return;
     selected_ = index;
     EnsureVisible(index);
@@ -233,14 +263,8 @@
     // A screen reader speaks the item that the selection moved to.
     const int child = selected_ - FirstItem();
     if (!QAccessible::isActive() || selected_ < 0 || child < 0) return;
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(child);
-        QAccessible::updateAccessibility(&focus);
-    }
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(child);
-    QAccessible::updateAccessibility(&selection);
+    if (hasFocus()) TellOfRow(this, QAccessible::Focus, child);
+    TellOfRow(this, QAccessible::Selection, child);
 }
 
 void THTMListBox::focusInEvent(QFocusEvent* e) {
@@ -251,34 +275,26 @@
 void THTMListBox::paintEvent(QPaintEvent*) {
     QPainter p(viewport());
     const QPalette pal = palette();
-    // An invalid colour set through the setters falls back to the palette.
-    const QColor bg = background_.isValid() ? background_ : pal.color(QPalette::Base);
-    const QColor selBg = selection_.isValid() ? selection_ : pal.color(QPalette::Highlight);
-    const QColor selText =
-        selectionText_.isValid() ? selectionText_ : pal.color(QPalette::HighlightedText);
+    const QColor bg = ColorOrPalette(background_, pal, QPalette::Base);
+    const QColor selBg = ColorOrPalette(selection_, pal, QPalette::Highlight);
+    const QColor selText = ColorOrPalette(selectionText_, pal, QPalette::HighlightedText);
     p.fillRect(viewport()->rect(), bg);
 
     MiniHtmlContext ctx = MiniHtmlContext::Of(this, images_);
     ctx.color = pal.color(QPalette::Text);
-    const int h = ItemHeight();
-    const int width = viewport()->width();
-    const int top = TopIndex();
     // Rows are drawn from the top index down until one starts below the viewport; a partly visible
     // last row is drawn and clipped.
-    for (int row = top; row < Count(); ++row) {
-        const int y = (row - top) * h;
-        if (y >= viewport()->height()) break;
-        const QRect rect(0, y, width, h);
+    QRect rect = RowRect(*this, TopIndex());
+    for (int row = TopIndex(); row < Count() && rect.top() < viewport()->height();
+         ++row, rect.translate(0, rect.height())) {
         const bool selected = row == selected_;
         if (selected) p.fillRect(rect, selBg);
         const Item& it = items_[static_cast<std::size_t>(row)];
-        // Parsed on first use and kept until SetText drops it.
-        if (!it.parsed) it.parsed = ParseMiniHtml(it.text);
-        const MiniHtmlLayout layout(*it.parsed, ctx);
+        const MiniHtmlLayout layout(ParsedText(it.text, it.parsed), ctx);
+        const qreal textTop = rect.top() + (rect.height() - layout.Size().height()) / 2;
         p.save();
         p.setClipRect(rect);
-        layout.Draw(p, QPointF(kTextLeft, y + (h - layout.Size().height()) / 2),
-                    selected ? selText : QColor());
+        layout.Draw(p, QPointF(kTextLeft, textTop), selected ? selText : QColor());
         p.restore();
         // The focus rectangle is drawn on the selected row only while the list has the focus.
         if (selected && hasFocus()) {
@@ -293,11 +309,8 @@
 
 void THTMListBox::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
-    const int y = static_cast<int>(e->position().y());
-    if (y < 0) return;
-    // The row under the mouse is y / ItemHeight rows below the top; UserSelect ignores a row past
-    // the end.
-    UserSelect(TopIndex() + y / ItemHeight());
+    // UserSelect ignores a row outside the list.
+    UserSelect(RowAt(*this, static_cast<int>(e->position().y())));
 }
 
 void THTMListBox::keyPressEvent(QKeyEvent* e) {
@@ -311,23 +324,23 @@
         emit Activated(cur);
         return;
     }
+    // With nothing selected, Up, Down, PageUp and PageDown go to the first item.
+    const auto moved = [cur](int rows) { return cur < 0 ? 0 : cur + rows; };
+    // A page moves one row less than fit, so one row stays in view: 5 visible rows move by 4.
+    const int page = std::max(1, VisibleCount() - 1);
     int next = cur;
     switch (e->key()) {
         case Qt::Key_Up:
-            // With nothing selected, Up, PageUp and PageDown go to the first item, and Down goes
-            // from -1 to 0.
-            next = cur < 0 ? 0 : cur - 1;
+            next = moved(-1);
             break;
         case Qt::Key_Down:
-            next = cur + 1;
+            next = moved(1);
             break;
         case Qt::Key_PageUp:
-            // A page moves one row less than fit, so one row stays in view: 5 visible rows move by
-            // 4.
-            next = cur < 0 ? 0 : cur - std::max(1, VisibleCount() - 1);
+            next = moved(-page);
             break;
         case Qt::Key_PageDown:
-            next = cur < 0 ? 0 : cur + std::max(1, VisibleCount() - 1);
+            next = moved(page);
             break;
         case Qt::Key_Home:
             next = 0;
@@ -347,18 +360,16 @@
 bool THTMListBox::viewportEvent(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    const int y = help->pos().y();
-    // The row under the cursor, or -1 above the list, which gives no tooltip.
-    const int row = y >= 0 ? TopIndex() + y / ItemHeight() : -1;
+    // A row outside the list gives no tooltip.
+    const int row = RowAt(*this, help->pos().y());
     const QString tip = ItemToolTip(row);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         // An item that fits, or no item, shows no tooltip.
         e->ignore();
     } else {
-        const QRect rect(0, (row - TopIndex()) * ItemHeight(), viewport()->width(), ItemHeight());
         // The rectangle keeps the tip up only while the cursor stays on that row.
-        QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+        QToolTip::showText(help->globalPos(), tip, viewport(), RowRect(*this, row));
     }
     return true;
 }
